While the colour popup menu is open, the keyboard can move only among the colour cells. The "Default Color" and "Custom Color ..." buttons cannot be reached without the mouse, and an "&" in a button caption has no effect as a key.

Make the shown buttons usable from the keyboard. Tab and Shift+Tab should go round the default button, the cells and the custom button, with the same previews the mouse gives, and Enter should choose the hot one. The letter or digit marked by "&" should choose its button directly. Arrow keys, Enter on a cell and Ctrl combinations should behave as they do today.

`OnKey` handles Enter, Alt, Escape and the four arrows, and hands every other key on by setting `*pbPass` to true and returning false. The arrow branch starts at cell 0 when nothing or a button is hot, and its comment says outright that the arrows reach cells only. So no key can make either button hot.

The Enter branch is already prepared for more than that. It compares `m_nHotIndex` with `UXCLR_HT_CUSTOM` and picks `g_nMsgUxColorMenuNotifyCustColor` for the custom button, or the final colour message otherwise. That works if the mouse left a button hot, but a user without a mouse never gets there. The missing piece is moving the hot index to a button, not choosing it once it is hot.

The obvious alternative is to let Up from the top row and Down from the bottom row step onto the buttons. I don't want that, because vertical movement currently wraps within the column: Down from cell 35 gives cell 3. Callers and users can rely on that wrap, and existing checks on arrow movement probably do. Tab is a separate key with a well-known meaning, so it can carry the new movement without altering any arrow result.

I treat the popup as up to three Tab stops from top to bottom: the default button, the grid as a whole, and the custom button. A button counts as a stop only when its bit is set in `m_nButtonFlags`. Forty stops for forty cells would make Tab useless for reaching the custom button, so the grid is a single stop and the arrows keep their job inside it.

The grid stop needs a concrete cell. If a cell is hot, that cell is the stop, which is how the current position is found. If a button or nothing is hot, I use `m_nInitialIndex` when it is not negative, and cell 0 otherwise. Returning to the last hot cell would need a new member in the class, whereas the initial cell is already known and is a sensible place to enter the grid.

Take both buttons shown, nothing hot and an initial index of 26. Today Tab reaches the default branch, is passed on, and the hot index stays at -1. With the new code the first Tab makes it `UXCLR_HT_DEFAULT`, which is -4. The second makes it 26, the third `UXCLR_HT_CUSTOM`, which is -5, and the fourth returns to -4. Shift+Tab from -1 starts at -5 and goes the other way.

If neither button is shown, the grid is the only stop. Tab from cell 10 then computes cell 10 again, and I must not post a second preview for a cell that is already hot. The Tab branch therefore acts only when the result differs from `m_nHotIndex`. The key is still swallowed in that case, which is consistent with Tab belonging to the popup.

Previews should follow the mouse. Landing on a cell or on the default button posts `g_nMsgUxColorMenuNotifyColorChanged`, while landing on the custom button posts nothing, since that button has no colour to preview. The arrow branch already sets the hot index, hides the tip, invalidates and posts, so I put those steps into one local lambda that skips the post for the custom button. For the arrows this changes nothing, because their target is always a cell.

For the captions, the convention of the platform is that a single "&" marks the next character and "&&" stands for a literal ampersand. The scan follows that. With the caption "&Custom Color ...", pressing C today is passed on and nothing happens. Under the new code it posts the custom colour message, plays the command sound and ends the tracking, just as Enter does on that button. The two captions named in the class header contain no "&", so a menu using those texts keeps passing letters on.

`nChar` is compared with `VK_` constants, so it is a virtual key code and not a character. Letter keys have the codes of the upper-case letters, and I therefore raise the caption's letter and leave `nChar` alone. Converting `nChar` instead would be a bug: numeric keypad 3 has the code 0x63, which is also a lower-case c, and it would fire the custom button. Only codes from A to Z and from 0 to 9 are considered, so a caption ending in "&" or one marking punctuation matches nothing.

A caller may give both captions the same key. Choosing one silently would make the other unreachable by its own key, so here I follow the usual menu behaviour: the press only moves the hot index, to the default button first and to the custom button if the default one is already hot. Enter then decides. A button that is not shown takes no part, so its caption cannot create a false clash.

Ctrl combinations stay out of this. Ctrl+Tab often switches document windows, and Ctrl with a letter is normally an accelerator, and both are passed on today. I test the Ctrl state in the Tab branch and before matching captions, so they still are. Alt needs no such test, since `VK_MENU` already ends the tracking before a letter can follow.

Choosing by a caption key needs the same steps as Enter: no post when the index is -1 or `IsNoTrackingMode()` is true, the right message for the button, the sound, and `EndTracking(0)` in any case. I move them into a second lambda used by both. Lambdas local to `OnKey` reach the protected members and need no new declaration in the class, while the pure decisions about stops and captions can be free functions that take plain values. Whether a hot button is painted distinctly still has to be checked, but it probably is, since the mouse can already make one hot.

Tests should pin down the full Tab cycle in both directions with both buttons, with one and with none, including the single preview for the default button and none for the custom button. They should also cover Tab entering the grid at the initial cell and at cell 0 without one. For captions, the cases are a marked letter, a digit, "&&", the keypad code and a shared key. Arrow wrapping, Ctrl+Tab, and an unmarked letter being passed on deserve a check as well, because those are the results that must not move.

@@ -10,6 +10,7 @@
 // The dynamic-creation macro needs the default constructor, so all settings are public members to
 // be filled in after construction. m_clrInitial and m_nButtonFlags must be set before
 // CreatePopupWindow, which reads them once to find the initial cell and to place the buttons.
+// A single '&' in a button caption makes the letter or digit after it the key of that button.
 IMPLEMENT_DYNCREATE(CUxPopupColorMenuWnd, CUxPopupMenuWnd)
 
 namespace {
@@ -46,6 +47,48 @@
 // it.
 const int kCellStep = 20, kCellSize = 16, kMinButtonHeight = 22;
 
+bool IsKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// Whether the virtual key nChar is the one marked by the first single '&' of the caption; "&&" is
+// a literal ampersand and marks nothing.
+bool IsCaptionKey(const CString& strCaption, UINT nChar)
+{
+    // Letter keys have the codes of the upper-case letters. The codes of the lower-case letters
+    // belong to other keys (0x63 is 'c' but also VK_NUMPAD3), so nChar itself is never converted.
+    if (!((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')))
+        return false;
+    for (LPCTSTR p = strCaption; *p != 0; p++)
+    {
+        if (*p != '&')
+            continue;
+        p++;
+        if (*p == '&')
+            continue;
+        const int ch = *p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p;
+        return ch == (int)nChar;
+    }
+    return false;
+}
+
+// The index that Tab (or Shift+Tab with bBack) makes hot. The stops are, from top to bottom, the
+// default button, the grid as a whole and the custom button; a button that is not shown is no
+// stop. nCell stands for the grid and must be nHot itself when a cell is hot. With nothing hot the
+// first stop is taken, or the last one when going back.
+int NextTabStop(int nHot, int nCell, BYTE nButtonFlags, bool bBack)
+{
+    int stops[3];
+    int nCount = 0;
+    if (nButtonFlags & UXCLR_BTN_DEFAULT)
+        stops[nCount++] = UXCLR_HT_DEFAULT;
+    stops[nCount++] = nCell;
+    if (nButtonFlags & UXCLR_BTN_CUSTOM)
+        stops[nCount++] = UXCLR_HT_CUSTOM;
+    for (int i = 0; i < nCount; i++)
+        if (stops[i] == nHot)
+            return stops[(i + (bBack ? nCount - 1 : 1)) % nCount];
+    return stops[bBack ? nCount - 1 : 0];
+}
+
 } // namespace
 
 // RGB() leaves the top byte zero, so an initial colour of (COLORREF)-1 matches no palette entry
@@ -352,19 +395,34 @@
 bool CUxPopupColorMenuWnd::OnKey(UINT nChar, UINT, UINT, bool* pbPass)
 {
     *pbPass = false;
+    // Moves the hot index by key. As with the mouse, the custom button has no colour to preview.
+    const auto makeHot = [this](int nIndex)
+    {
+        m_nHotIndex = nIndex;
+        HideTip(true);
+        Invalidate();
+        if (nIndex != UXCLR_HT_CUSTOM)
+            PostColorMessage(g_nMsgUxColorMenuNotifyColorChanged, nIndex);
+    };
+    // Posts the choice of a cell or button, if there is one, and closes the menu in any case.
+    const auto choose = [this](int nIndex)
+    {
+        m_nHotIndex = nIndex;
+        if (nIndex != -1 && !IsNoTrackingMode())
+        {
+            PostColorMessage(nIndex == UXCLR_HT_CUSTOM ? g_nMsgUxColorMenuNotifyCustColor
+                                                       : g_nMsgUxColorMenuNotifyColorChangedFinally,
+                nIndex);
+            if (CUxSoundPlayer* p = CUxSoundPlayer::Instance())
+                p->PlaySound(UXSOUND_MENU_COMMAND);
+        }
+        EndTracking(0);
+    };
     switch (nChar)
     {
     case VK_RETURN:
         // Enter with nothing hot closes the menu without a choice.
-        if (m_nHotIndex != -1 && !IsNoTrackingMode())
-        {
-            PostColorMessage(m_nHotIndex == UXCLR_HT_CUSTOM ? g_nMsgUxColorMenuNotifyCustColor
-                                                            : g_nMsgUxColorMenuNotifyColorChangedFinally,
-                m_nHotIndex);
-            if (CUxSoundPlayer* p = CUxSoundPlayer::Instance())
-                p->PlaySound(UXSOUND_MENU_COMMAND);
-        }
-        EndTracking(0);
+        choose(m_nHotIndex);
         return true;
     case VK_MENU:
     case VK_ESCAPE:
@@ -372,6 +430,25 @@
         // handler telling it that the choice was given up.
         EndTracking(0);
         return true;
+    case VK_TAB:
+    {
+        // Ctrl+Tab is not a key of this menu.
+        if (IsKeyDown(VK_CONTROL))
+        {
+            *pbPass = true;
+            return false;
+        }
+        // Coming from a button or from nowhere, the grid is entered at the initial cell, or at
+        // cell 0 when no cell has the initial colour.
+        int nCell = m_nHotIndex;
+        if (nCell < 0)
+            nCell = m_nInitialIndex >= 0 ? m_nInitialIndex : 0;
+        const int nNext = NextTabStop(m_nHotIndex, nCell, m_nButtonFlags, IsKeyDown(VK_SHIFT));
+        // Without buttons the hot cell is the only stop; its preview is not posted again.
+        if (nNext != m_nHotIndex)
+            makeHot(nNext);
+        return true;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -379,7 +456,7 @@
     {
         int nNew = 0;
         // With nothing or a button hot, whichever arrow is pressed goes to cell 0. The arrows
-        // reach cells only, not the buttons.
+        // reach cells only, not the buttons; Tab goes to those.
         if (m_nHotIndex >= 0 && m_nHotIndex < CELL_COUNT)
         {
             // Movement wraps within the row or column. Left from 8 (column 0, row 1) gives column
@@ -396,15 +473,31 @@
                 nRow = (nRow + 1) % ROWS;
             nNew = nRow * COLUMNS + nCol;
         }
-        m_nHotIndex = nNew;
-        HideTip(true);
-        Invalidate();
-        PostColorMessage(g_nMsgUxColorMenuNotifyColorChanged, nNew);
+        makeHot(nNew);
         return true;
     }
     default:
+    {
+        // Ctrl with a letter is an accelerator and not the key of a button.
+        const bool bPlain = !IsKeyDown(VK_CONTROL);
+        const bool bDefault = bPlain && (m_nButtonFlags & UXCLR_BTN_DEFAULT) != 0
+            && IsCaptionKey(m_sBtnTextColorDefault, nChar);
+        const bool bCustom = bPlain && (m_nButtonFlags & UXCLR_BTN_CUSTOM) != 0
+            && IsCaptionKey(m_sBtnTextColorCustom, nChar);
+        if (bDefault && bCustom)
+        {
+            // A key shared by both buttons only moves between them; Enter then chooses.
+            makeHot(m_nHotIndex == UXCLR_HT_DEFAULT ? UXCLR_HT_CUSTOM : UXCLR_HT_DEFAULT);
+            return true;
+        }
+        if (bDefault || bCustom)
+        {
+            choose(bDefault ? UXCLR_HT_DEFAULT : UXCLR_HT_CUSTOM);
+            return true;
+        }
         *pbPass = true;
         return false;
+    }
     }
 }
 
